When a configuration read brings values that the form cannot show, the status line briefly says so, but the completed read then reports "Odczyt OK". If the user goes on to write, the confirmation asks the same question as after a clean read, so the problem is easily missed. The write confirmation should also warn, in Polish, that not all values from the last read could be shown and that the settings need checking. It should stay a single question with the same answers, also when it carries the fuel-reset reminder. After a clean read its wording must not change.

The loss of information happens at the end of the read. In the last stage, `errors > 0` calls `FinishExchange(kResultBadData, kMsgReadPlaceError)`, and two statements later the same branch calls `FinishExchange(kResultReadOk, kMsgReadOk)`. The second call replaces the first message at once, so a user who looks at the status line after the read sees a success. That result is defensible, because the unit did answer and the record is complete. It does mean that the place error has to be repeated somewhere the user cannot overlook.

The write confirmation is the right moment, since that is where values from the form are about to go to the unit. At present it picks between `kWriteQuestionFuelReset` and `kWriteQuestion` from `reminder` alone, and nothing about the read enters that choice. The protocol already has what it needs: the populate step sets `readPlaceErrors_` whenever it returns a positive count. I only have to bring that flag into the question.

I considered leaving the final read status as a failure instead. That would change the result passed to `FinishExchange`, and callers may well use it to decide whether the read succeeded. I also considered refusing the write, but a value without a place does not make every write wrong. According to the form's own description, a spin that shows a clipped value writes back the value read unless the user changes it, and a list without a selection stops the write by itself. A warning leaves the decision to the user and respects those rules.

A separate message box before the question is another option, similar to the fuel tank warning. I prefer to extend the existing question, because a second box would add another answer to give, and the command line tool asks these confirmations on the terminal. With one request, the buttons, the caption and the meaning of Cancel are unaffected. The warning goes at the end in its own paragraph, so it works equally after the short question and after the one with the fuel-reset text.

It is tempting to print the number of affected values from `ConfigErrorCount_`, but that counter serves writes as well as reads. Once a write has been attempted, it holds the result of the form assembly and no longer describes the read. A second attempt could then show a wrong number, or zero next to a warning. `readPlaceErrors_` keeps its meaning until another read starts, so the text says that not all values could be shown and gives no count. I note this beside the assignment, because the two variables are set together and look interchangeable.

Take a read in which `populate` returns 1 for the last stage, with no fuel-reset reminder. Today the status line ends with "Odczyt OK", and the write asks exactly `kWriteQuestion`. With the warning, the status line still ends the same way, but the request text is `kWriteQuestion` followed by a blank line and the sentence beginning "UWAGA! Przy ostatnim odczycie". If `populate` returns 0 in every stage, the flag is false and the text equals `kWriteQuestion`, as it does now.

The lifetime of the flag needs some care. If the user cancels, or if the form then fails to assemble the items, the next attempt should warn again, because the values from the read are still the ones that could not be shown. Neither path clears `readPlaceErrors_`, so this works without extra code. The wording refers to the last read rather than to the present contents of the form, so it remains true after the user has corrected a control by hand.

Tests should use a recording message sink and a populate hook that returns a chosen count. One case needs a place error in an early stage and clean later stages, to show that the warning survives the rest of the read. Others should cover the reminder combined with a place error, a second attempt after Cancel, and a clean read whose question matches the existing constant exactly. Each of these should also check that the write confirmation arrives as one request.

@@ -3,7 +3,8 @@
  * sends the first of three read requests. Each answer comes back through the exchange's listener
  * (onReport), is parsed, handed to the form's populate and copied into its byte range of
  * CurrentConfig before the next request goes out as a follow-up. StartConfigWrite asks for
- * confirmation through the message sink, has the form assemble the items on a draft of
+ * confirmation through the message sink, with a warning in the question when the last read brought
+ * values the form could not show. It then has the form assemble the items on a draft of
  * CurrentConfig and sends one write command; its answer is recognised by prefix. Every end passes
  * through FinishExchange, which re-enables the buttons, colours the status line and clears
  * active_.
@@ -25,6 +26,19 @@
 // copied only within its own range; moving a key to another stage means changing both.
 constexpr size_t kStage1End = 18;  // bytes 0 to 17
 constexpr size_t kStage2End = 48;  // bytes 18 to 47; stage 3: 48 to 109
+
+// Follows the write question when the last read brought values that no control could show.
+constexpr char kWritePlaceErrorWarning[] =
+    "\n\nUWAGA! Przy ostatnim odczycie nie wszystkie wartosci daly sie pokazac w formularzu. "
+    "Sprawdz ustawienia przed zapisem.";
+
+// The text of the write confirmation. The warning comes last, in a paragraph of its own, so both
+// questions keep their wording in front of it.
+std::string writeQuestion(bool fuelReset, bool readPlaceErrors) {
+  std::string text = fuelReset ? kWriteQuestionFuelReset : kWriteQuestion;
+  if (readPlaceErrors) text += kWritePlaceErrorWarning;
+  return text;
+}
 
 // substr clamps to the text's length, so a payload shorter than the prefix compares unequal
 // instead of throwing.
@@ -174,6 +188,8 @@
   const int errors = deps_.form.populate ? deps_.form.populate(ReadStage_, work, u) : 0;
   if (errors > 0) {
     ConfigErrorCount_ += errors;
+    // The next write overwrites ConfigErrorCount_, so the write question goes by this flag, which
+    // stays set until another read starts.
     readPlaceErrors_ = true;
   }
   switch (ReadStage_) {
@@ -210,6 +226,8 @@
     default: {
       if (errors > 0) FinishExchange(kResultBadData, kMsgReadPlaceError);
       RpmDividerInEffect_ = parsed.rpmDivider;
+      // The read is complete, so its success replaces a place error in the status line;
+      // StartConfigWrite repeats the warning in its question.
       FinishExchange(kResultReadOk, kMsgReadOk);
       logSummary(kReadHeader, kReadFooter);
       copyBytes(work, CurrentConfig_, kStage2End, kConfigRecordSize);
@@ -287,7 +305,9 @@
   // Declining the warning returns with only the status background reset.
   if (form.fuelTankWarningNeeded && form.fuelTankWarningNeeded() && !ask(kFuelTankQuestion)) return;
   const bool reminder = form.fuelResetReminder && form.fuelResetReminder();
-  if (!ask(reminder ? kWriteQuestionFuelReset : kWriteQuestion)) return;
+  // Values the read could not show do not block the write; the question warns and the user decides.
+  const std::string question = writeQuestion(reminder, readPlaceErrors_);
+  if (!ask(question.c_str())) return;
   // The reminder is cleared once the user confirms, before assembly, so a form error afterwards
   // does not bring it back.
   if (form.clearFuelResetReminder) form.clearFuelResetReminder();
